When an earlier Ferientage.dat is found but its marking is not offered again, nothing tells why: a file that can't be opened, a wrong header, a missing line and an unusable colour all look the same. Leave a short diagnostic with the reason for whoever investigates. The user must still get no message, the program must go on as before, and a missing file stays silent.

Feiertage_lesen treats Ferientage.dat as optional: whatever is wrong with it, the function returns and the program goes on. That policy is right, because the program owns the file and replaces it on the next marking. The cost is that every rejection ends in a bare return, and the catch block even leaves the exception unnamed. Someone who wonders why the last colour and state are not offered again can't tell a locked file from a damaged one.

I keep the policy and report the reason on std::clog. Meldung_anzeigen would put a window in front of the user for something that needs no action, and Fehler_melden ends the program, which is exactly what this reader avoids. The error stream disturbs nobody. Its limit is that a windowed program normally has no console, so the line is only seen when the stream is redirected or a test captures it. I finish each line with std::endl, so that it is flushed even if the process is ended abruptly later.

The reasons have to be specific to be useful. In the header loop, one condition covers both an absent line and a wrong first line, so I count with an index and name the line number. LineIn_falls_vorhanden returns nothing both at the end of the file and for an empty line, so the text says "fehlt oder ist leer" and claims no more. For exceptions I keep the current step in a variable declared before the try block, and the catch block reports it with the error number from Als_Laufzeitfehler. Adding descriptions to the failures thrown by Farbwert would be an alternative, but it would not cover failures while opening or reading.

Take a file whose header is right but which stops after two lines. At present the third pass of the loop closes the file and returns silently; with the change it does the same and writes "Ferientage.dat: Zeile 3 fehlt oder ist leer". With the colour "&H1000000", the value is 16777216, one above Hoechste_Farbe, and the diagnostic names that value and the range 0 to 16777215. With the colour "rot", Farbwert should throw Typenkonflikt, so the catch block writes "Ferientage.dat: Zeile 3 (Farbe): Fehler 13". In all three cases Programm.Farbe, Programm.Land and Programm.FerientageGelesen stay untouched, as they do today.

A missing file is the normal state before the first marking, so that return stays silent, and so does a successful read. I close the channel before writing the diagnostic, so reporting never delays the release of the file. Only the file name, line numbers, the colour value and error numbers appear; the state name and the content of the second line are left out. A test should redirect std::clog, check the text for a short file, a wrong header and a colour out of range, and confirm that a missing file and a valid one write nothing.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 
 #include "platform/hex.h"
@@ -16,6 +17,12 @@
 
 constexpr const char* Kopf = "[Ferientage]";
 constexpr std::int32_t Hoechste_Farbe = 0xFFFFFF;  // white
+
+// Tells on the error stream why an earlier file is not offered again, for whoever looks into
+// it with that stream redirected; the user gets no message.
+void Grund_protokollieren(const std::string& grund) {
+    std::clog << Host::Ferientagedatei << ": " << grund << std::endl;
+}
 
 // "&H" and hexadecimal digits, or a decimal number; anything else is no number.
 std::int32_t Farbwert(const std::string& text) {
@@ -75,33 +82,46 @@
 }
 
 void Feiertage_lesen() {
+    const char* schritt = "Oeffnen";  // what a failure interrupts, for the diagnostic
     try {
         const std::string pfad = Programm.Datenordner + Host::Ferientagedatei;
         if (!plattform().Datei_vorhanden(pfad)) return;
-        if (!Datei_oeffnen(pfad, "Input", "IgnoreErrors")) return;
+        if (!Datei_oeffnen(pfad, "Input", "IgnoreErrors")) {
+            Grund_protokollieren("laesst sich nicht oeffnen");
+            return;
+        }
+        schritt = "Lesen";
         // The program owns this file and replaces it on the next marking: a file that ends
         // early or holds an empty line is one that does not fit, like a wrong header, so
         // that it never keeps the user from writing a new one.
         std::array<std::optional<std::string>, 4> zeilen;
-        for (auto& zeile : zeilen) {
-            zeile = LineIn_falls_vorhanden();
-            if (!zeile || *zeilen[0] != Kopf) {
+        for (std::size_t i = 0; i < zeilen.size(); ++i) {
+            zeilen[i] = LineIn_falls_vorhanden();
+            if (!zeilen[i] || *zeilen[0] != Kopf) {
                 Datei_schliessen();
+                Grund_protokollieren("Zeile " + std::to_string(i + 1) +
+                                     (zeilen[i] ? " ist nicht der Kopf" : " fehlt oder ist leer"));
                 return;
             }
         }
+        schritt = "Zeile 3 (Farbe)";
         // Only a colour the colour dialog can give counts; any other value is no colour.
         const std::int32_t farbe = Farbwert(*zeilen[2]);
         if (farbe < 0 || farbe > Hoechste_Farbe) {
             Datei_schliessen();
+            Grund_protokollieren("Farbe " + std::to_string(farbe) + " liegt nicht in 0 bis " +
+                                 std::to_string(Hoechste_Farbe));
             return;
         }
+        schritt = "Uebernehmen";
         Programm.Farbe = farbe;
         Programm.Land = *zeilen[3];
         Programm.FerientageGelesen = true;
         Datei_schliessen();
-    } catch (const std::exception&) {
+    } catch (const std::exception& fehler) {
         // An unreadable file only means that nothing is offered again.
         Datei_schliessen();
+        Grund_protokollieren(std::string(schritt) + ": Fehler " +
+                             std::to_string(Als_Laufzeitfehler(fehler).Nummer));
     }
 }
